Make process handles safe to use from several threads, and make timed waits prompt. Today, if one thread waits on a child while another checks it, the child's real exit code can be replaced by 1. A wait with a timeout can also notice the end up to 20 ms late. Callers should get the recorded exit code whichever thread asks, and waits should wake when the child ends. A child should be reaped when it ends, even while its handle stays open. If the host cannot supply the thread this needs, ShellExecuteExA should fail with ERROR_NOT_ENOUGH_MEMORY and start no child.

ProcessObject today holds a pid, an ended_ flag and an exitCode_, and its Poll calls waitpid directly from whichever thread uses the handle. With `block` set the call sleeps in the kernel; otherwise it passes WNOHANG. Nothing guards the two fields, and nothing coordinates two callers that poll the same child. That is fine for one thread, but a process handle is something that Windows code expects to share.

The worst result is a wrong exit code. waitpid hands out a child's status once, and any later call for the same pid fails with ECHILD. Poll treats every such failure as a child that is no longer ours, so it sets ended_ and writes 1 into exitCode_. It does that even when another thread has already stored the real code while this one was inside waitpid.

Take a child that exits with 3 while thread A is in WaitForSingleObject with INFINITE and thread B calls GetExitCodeProcess. If B's WNOHANG call reaps the child first, B stores 3. A's blocked waitpid then returns -1, and A overwrites the 3 with 1. A later GetExitCodeProcess reports 1 for a child that returned 3. Under the new code both threads find the same recorded 3, because only the call that reaps the child writes the code, and it does so under a lock.

The second weakness is the timed wait. It sleeps 1, 2, 4, 8, 16 and then 20 ms between checks. If a child ends 33 ms into a one-second wait, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed about 18 ms late. A long wait also wakes the caller about fifty times a second for nothing. With a condition variable the caller sleeps until the child ends or the deadline passes, so the same wait returns shortly after the 33 ms mark.

I could put a mutex around the present Poll and stop there, but that does not work well. A blocking waitpid under the mutex would make a zero-timeout check in another thread hang until the child ends. A blocking waitpid outside the mutex brings the ECHILD race back. The blocking part has to be separate from the reaping part.

So each child gets a shared record, ChildProcess, and one watcher thread. The watcher sleeps in waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves its status in place. Reaping happens only in Collect, which runs with the mutex held, uses waitpid with WNOHANG and does nothing once ended_ is set. When Collect records the end it calls notify_all, so every waiter wakes regardless of which thread did the reaping.

I keep the direct check in the callers instead of relying on the watcher alone. If only the watcher recorded the end, a zero-timeout wait made just after the child exits could still say WAIT_TIMEOUT until the watcher gets scheduled. Since the wait predicate is Collect itself, a child that has ended is seen at once. The timed form of the condition variable also evaluates the predicate a last time at the deadline, which matches the final check that the present loop makes there.

Pid reuse deserves a thought, because a caller may reap the child before the watcher reaches waitid, and the host could in principle give that pid to a new child. The watcher would then sleep on the wrong child, but WNOWAIT means it cannot consume that child's status. When it wakes, Collect sees ended_ and returns. The waiters on the first child are unaffected, because the notification came from the thread that did the reaping.

The watcher also replaces ReapLater. At present a thread is created only when no handle is wanted or when a handle is closed early, and an ended child whose handle nobody polls stays a zombie until then. Now the watcher owns a reference to the record and reaps the child in all of these cases. ProcessObject becomes a thin wrapper around the shared record, and its destructor still makes one non-blocking check, so closing the handle of a child that has just ended reaps it before CloseHandle returns, as it does today.

The price is one thread for each running child, including children whose handle is simply waited on. These children are helper programs, so there are probably few at a time, and the thread sleeps in the kernel. A pidfd with poll would avoid the thread for timed waits, but it depends on a newer kernel, and a closed handle would still need somebody to reap the child.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. If that happened after StartChild, a child would be running with nobody to reap it, and the exception would escape from a Windows-style call. I therefore create the watcher first, in Prepare, and let it wait for the pid. When no thread is available, ShellExecuteExA goes through FailStart with ERROR_NOT_ENOUGH_MEMORY and starts nothing. Attach then passes on the result of StartChild. A negative pid makes the watcher return, and the existing error mapping for a failed start stays as it is.

Little else changes for callers. A handle that does not name a process still gives WAIT_FAILED with ERROR_INVALID_HANDLE, and a null exit-code pointer with a valid handle still gives ERROR_INVALID_PARAMETER. A signal death still maps to 128 plus the signal number, so SIGKILL gives 137. The card probe, which starts a helper and waits with INFINITE, gets the same result as before. ChildOf returns a copy of the shared pointer, so a waiter keeps the record alive by itself while it sleeps.

The <algorithm> header goes, since I expect std::min in the old loop to be its only use, which is worth a quick check. The new code needs <condition_variable>, <mutex>, <system_error> and <utility>. The comment at the top of the file has to change too, because it says that the handle functions poll waitpid and that a detached thread reaps only children without an open handle.

A test should start a child that exits with a distinctive code such as 3, let several threads wait on the one handle with INFINITE and with timeouts while another keeps calling GetExitCodeProcess, and require 3 from every thread afterwards. Repeating that many times gives the old race a fair chance to show. A second test can make a timed wait far longer than the child's life and require WAIT_OBJECT_0. A zero timeout on a running child should still return WAIT_TIMEOUT, and the exit code should read STILL_ACTIVE until the child ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows process calls over host processes. ShellExecuteExA resolves a program,
- * splits its parameters and starts it through StartChild. When a handle is asked for, it wraps the
- * pid in a ProcessObject. WaitForSingleObject and GetExitCodeProcess reach that object through the
- * handle and poll waitpid, which records the exit code once. A child without a handle, or whose
- * handle is closed while it runs, is reaped by a detached thread.
+ * splits its parameters and starts it through StartChild. Every child has a ChildProcess record and
+ * a detached watcher thread, which reaps the child when it ends, with or without an open handle.
+ * When a handle is asked for, a ProcessObject refers to the record. WaitForSingleObject and
+ * GetExitCodeProcess reach the record through the handle, from any thread; the exit code is
+ * recorded once, under the record's lock, and waiting threads are woken then.
  */
 #include "platform/process/process.h"
 
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -28,19 +32,83 @@
 
 namespace {
 
-// A started child. Closing the handle does not end the child; a child still
-// running then is reaped by a detached waiter so it never lingers as a zombie.
-class ProcessObject : public kv::win::KernelObject {
+// A started child, shared by its watcher thread and by the handle, if there is one. Whichever
+// thread first finds the child ended reaps it and records the exit code, under the lock.
+class ChildProcess {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    ~ProcessObject() override
-    {
-        if (!Poll(false))
-            ReapLater(pid_);
-    }
-
-    // true once the child has ended; `block` waits for it.
-    bool Poll(bool block)
+    // The record of a child that is about to start, with its watcher already running, or null when
+    // the host gives no thread. Attach has to follow, also when the start fails.
+    static std::shared_ptr<ChildProcess> Prepare()
+    {
+        auto child = std::make_shared<ChildProcess>();
+        try {
+            std::thread([child] { child->Watch(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return child;
+    }
+
+    // Gives the watcher its pid; a negative one, from a failed start, ends the watcher.
+    void Attach(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pid_ = pid;
+        }
+        changed_.notify_all();
+    }
+
+    // true once the child has ended; does not wait for it.
+    bool Poll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Collect();
+    }
+
+    // Waits until the child has ended.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return Collect(); });
+    }
+
+    // Waits no longer than `deadline`; true when the child has ended.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return Collect(); });
+    }
+
+    // The exit code, or STILL_ACTIVE while the child runs.
+    DWORD ExitCode()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Collect();
+        return exitCode_;
+    }
+
+private:
+    // The watcher thread: sleeps until the child ends, then has it reaped.
+    void Watch()
+    {
+        pid_t pid;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pid_ != 0; });
+            pid = pid_;
+        }
+        if (pid < 0)
+            return;
+        // WNOWAIT leaves the exit status in place, so only Collect ever takes it.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        Poll();
+    }
+
+    // Reaps the child if it has ended, and wakes the waiters. The caller holds mutex_.
+    bool Collect()
     {
         if (ended_)
             return true;
@@ -49,7 +117,7 @@
         do {
             // With WNOHANG, waitpid returns 0 while the child runs, which leaves ended_ false and
             // exitCode_ at STILL_ACTIVE.
-            r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            r = waitpid(pid_, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == pid_) {
             ended_ = true;
@@ -61,24 +129,30 @@
             ended_ = true;  // not our child any more: nothing left to wait for
             exitCode_ = 1;
         }
+        if (ended_)
+            changed_.notify_all();
         return ended_;
     }
 
-    DWORD exitCode() const { return exitCode_; }
-
-    static void ReapLater(pid_t pid)
-    {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-
-private:
-    pid_t pid_;
+    std::mutex mutex_;                 // guards the pid and the outcome
+    std::condition_variable changed_;  // the pid has arrived, or the child has ended
+    pid_t pid_ = 0;                    // 0 until Attach
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
+};
+
+// What a process handle refers to. Closing the handle does not end the child; the watcher reaps a
+// child that is still running then, so it never lingers as a zombie.
+class ProcessObject : public kv::win::KernelObject {
+public:
+    explicit ProcessObject(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    // A child that has already ended is reaped before the handle is gone.
+    ~ProcessObject() override { child_->Poll(); }
+
+    const std::shared_ptr<ChildProcess>& child() const { return child_; }
+
+private:
+    const std::shared_ptr<ChildProcess> child_;
 };
 
 bool IsExecutableFile(const std::string& path)
@@ -127,6 +201,13 @@
     return FALSE;
 }
 
+// The child behind a process handle, or null. The caller's copy keeps the record while it waits.
+std::shared_ptr<ChildProcess> ChildOf(HANDLE handle)
+{
+    auto* process = kv::win::As<ProcessObject>(handle);
+    return process ? process->child() : nullptr;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
@@ -202,58 +283,52 @@
 
     // The resolved host path becomes argv[0], ahead of the split parameters.
     args.insert(args.begin(), program);
+    // The watcher comes first, so a child that nobody could reap is never started.
+    std::shared_ptr<ChildProcess> child = ChildProcess::Prepare();
+    if (!child)
+        return FailStart(info, ERROR_NOT_ENOUGH_MEMORY);
     int err = 0;
     const pid_t pid = kv::process::StartChild(program, args, {directory, false}, &err);
+    child->Attach(pid);
     if (pid < 0)
         return FailStart(info, err == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err));
 
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
     info->hProcess = nullptr;
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
-        info->hProcess = kv::win::NewHandle(std::make_unique<ProcessObject>(pid));
-    else
-        ProcessObject::ReapLater(pid);
+        info->hProcess = kv::win::NewHandle(std::make_unique<ProcessObject>(std::move(child)));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    auto* process = kv::win::As<ProcessObject>(handle);
-    if (!process) {
+    const std::shared_ptr<ChildProcess> child = ChildOf(handle);
+    if (!child) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     if (milliseconds == INFINITE) {
-        process->Poll(true);
+        child->Wait();
         return WAIT_OBJECT_0;
     }
-    // A timed wait polls, sleeping 1, 2, 4, 8, 16 and then 20 ms between checks, but never past
-    // the deadline; a zero timeout polls once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::milliseconds(1);
-    while (!process->Poll(false)) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    return WAIT_OBJECT_0;
+    // With a zero timeout the deadline has already been reached, so the child is checked without
+    // sleeping.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return child->WaitUntil(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode)
 {
-    auto* process = kv::win::As<ProcessObject>(handle);
-    if (!process || !exitCode) {
+    const std::shared_ptr<ChildProcess> child = ChildOf(handle);
+    if (!child || !exitCode) {
         // A null exit-code pointer with a valid handle is an invalid parameter; an unknown handle
         // is an invalid handle.
-        SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        SetLastError(child ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // A non-blocking poll runs first, so a child that ended since the last check reports its code
     // rather than STILL_ACTIVE.
-    process->Poll(false);
-    *exitCode = process->exitCode();
+    *exitCode = child->ExitCode();
     return TRUE;
 }
